Several checks of a VARIANT_BOOL answer in the control tests prove nothing. The variable they compare already holds, or may still hold, the expected value before the call under test runs. This concerns Init's answer in the table of Init cases and in both real-DTM tests, SetCommunication's answer, and the release answers that are read after an earlier successful release. In these places, a call that returns S_OK but never writes its answer would still pass. Each of these checks should fail unless the call it names wrote the answer itself. The expected answers stay as they are.

The calls under test return an HRESULT and deliver their real answer through a VARIANT_BOOL out parameter. A check on that answer only means something if the variable could not have held the expected value beforehand. In several places here it can. The HRESULT check does not help, because the failure I care about is a call that returns S_OK and leaves its out parameter untouched.

The table of Init cases shows this most directly. The variable result starts as VARIANT_TRUE in every case and is then compared with c.result. That start value is a good opposite for a case that expects VARIANT_FALSE, but a case that expects VARIANT_TRUE passes before OpenUIControl has done anything. Take the registering DTM. If Init returned S_OK without writing, result would stay at -1, and the comparison with VARIANT_TRUE would succeed under the present lines.

The real-DTM tests have the same weakness through reuse. In the notification test, result is passed to InitNew and Config and then straight to OpenUIControl. Config probably answers VARIANT_TRUE, so the assertion after OpenUIControl may only be reading Config's answer. Further on, result goes to OpenControl and then to SetCommunication, and by then the earlier assertion has already established that it held VARIANT_TRUE. The other real-DTM test probably shares its variable with the DTM's set-up calls in the same way, so it needs the same treatment before its OpenUIControl.

The release test already knows about the problem in one spot. It sets released back to VARIANT_FALSE before the second PrepareToRelease and explains why in a comment. The CloseUIControl a few lines later has no such reset, so it inherits the VARIANT_TRUE that was checked just before it. A later PrepareToRelease, on a control whose Init is refused, probably inherits the value of that close too. A reset that has to be remembered at each call is easy to forget, so the PrepareToRelease helper should do it itself, and the manual reset then becomes unnecessary.

For the start value I could keep choosing the opposite of the expected answer. That works at a single call, but the table expects both answers, so it would need a conditional there, and the helper does not know what its caller expects. I prefer one value that is neither answer. VARIANT_TRUE is -1 and VARIANT_FALSE is 0, so 1 differs from both, and a named constant kUnanswered makes the intent readable. With it, the registering case that never writes its answer compares 1 with -1 and fails, and a case that expects VARIANT_FALSE compares 1 with 0 and fails as well. When Init does write VARIANT_TRUE, the comparison is -1 with -1 and passes as it does today.

I also considered wrapping OpenUIControl and CloseUIControl in helpers that reset the variable. PrepareToRelease already has a helper because it goes through CallUIControl, but the other two are plain calls on the frame, and an assignment in front of them is shorter and shows the reader what is being guarded. For the same reason I leave the set-up calls such as InitNew and Config alone. This work is about answers that are already checked, and I do not want to add expectations about what the real DTM answers there.

The value 1 should be harmless to the code under test, because these parameters carry an answer out and nothing in. The frame documents the result of OpenUIControl as Init's answer and that of CloseUIControl as the control's answer to PrepareToRelease, so both are meant to be written on the successful paths checked here. I still have to confirm by running the tests that every one of these paths writes its answer. If one does not, the check has found something real.

No new test case is needed, since the sharper checks are themselves the point. What they pin down is that OpenUIControl, SetCommunication, PrepareToRelease and CloseUIControl each deliver an answer of their own. The expected values, the order of the calls and the HRESULT checks in these places remain as they are. To verify the guard, it is enough to make one of these calls skip its write temporarily and see the matching check fail with the value 1.

@@ -109,10 +109,19 @@
                 : E_NOINTERFACE;
 }
 
+// What an answer holds before the call that has to write it: neither VARIANT_TRUE (-1) nor
+// VARIANT_FALSE (0), so a check against either one fails when the call leaves the answer alone.
+// A variable that may still hold the expected answer from an earlier call is set to this value
+// first, since the old answer would otherwise pass for the new one.
+constexpr VARIANT_BOOL kUnanswered = 1;
+
 // Asks for the release without closing the control, so that its edit model's calls can still be
 // read afterwards; after a successful CloseUIControl there would be no control left to ask.
+// Whatever released held before is dropped, so the caller sees the answer of this call or
+// kUnanswered.
 HRESULT PrepareToRelease(CTestFrame& frame, const std::wstring& invokeId, VARIANT_BOOL& released)
 {
+    released = kUnanswered;
     return frame.CallUIControl<IDtmActiveXControl>(
         invokeId, [&](IDtmActiveXControl* control) { return control->PrepareToRelease(&released); });
 }
@@ -253,7 +262,9 @@
             ASSERT_EQ(frame.AdoptDtm(new shelltest::FakeDtm(c.services ? services.p : nullptr)), S_OK);
         }
         std::wstring id;
-        VARIANT_BOOL result = VARIANT_TRUE;
+        // The cases expect both answers, so neither of them can be the value to start from: a case
+        // that expects it would pass without Init having answered.
+        VARIANT_BOOL result = kUnanswered;
         CTestFrame::UIControlOptions options;
         // The edit model has to be told before Init, since Start runs inside it; once
         // OpenUIControl has returned it would be too late.
@@ -373,14 +384,14 @@
     // taken back with the answer it got at Init.
     EXPECT_EQ(EditCalls(frame, id), (Calls{"edit:CanClose", "edit:ReleaseDtm"}));
     EXPECT_EQ(dtmCalls(), (std::vector<std::wstring>{L"UnregisterActiveXControl " + id + L" true"}));
-    // Set back to false, so the check shows that the second release answers true by itself and not
-    // through a value left from the first.
-    released = VARIANT_FALSE;
+    // The second release answers true by itself: the helper has dropped the answer of the first.
     ASSERT_EQ(PrepareToRelease(frame, id, released), S_OK);
     EXPECT_EQ(released, VARIANT_TRUE);
     EXPECT_TRUE(EditCalls(frame, id).empty()) << "the forgotten edit model is not asked again";
     EXPECT_TRUE(dtmCalls().empty()) << "a second release calls nothing";
     // Closing still works after the control has been released by hand, and reports it as released.
+    // The frame's call doesn't go through the helper, so the answer is reset here.
+    released = kUnanswered;
     EXPECT_EQ(frame.CloseUIControl(id, &released), S_OK);
     EXPECT_EQ(released, VARIANT_TRUE);
 
@@ -415,6 +426,8 @@
               S_OK);
 
     std::wstring id;
+    // The DTM's own calls above answered into the same variable; from here on it is Init's.
+    result = kUnanswered;
     ASSERT_EQ(frame.OpenUIControl(kShellTestControlProgId, kCall, &id, &result), S_OK);
     EXPECT_EQ(result, VARIANT_TRUE);
     EXPECT_EQ(State(frame, id, L"registered"), L"true") << "the DTM grants the data-set lock";
@@ -459,6 +472,8 @@
     ASSERT_EQ(frame.CallDtm<IDtm>([&](IDtm* dtm) { return dtm->InitNew(_bstr_t(kDeviceType), &result); }), S_OK);
     ASSERT_EQ(frame.CallDtm<IDtm>([&](IDtm* dtm) { return dtm->Config(_bstr_t(kMaintenance), &result); }), S_OK);
     std::wstring id;
+    // Config's answer must not pass for Init's.
+    result = kUnanswered;
     ASSERT_EQ(frame.OpenUIControl(kShellTestControlProgId, kCall, &id, &result), S_OK);
     ASSERT_EQ(result, VARIANT_TRUE);
     // Clears the calls of the opening, and drops the notifications that came with them, so the
@@ -470,6 +485,9 @@
     ASSERT_EQ(frame.OpenControl(L"ZELK_HART_PELTO_Online.UICtrl", L"<call/>", nullptr, &result), S_OK);
     // The control is already open at this point, so it can hear every state from the first,
     // CommunicationSet, onwards.
+    // The answers of both openings went into the same variable, so it is reset once more: without
+    // the communication the DTM would send none of the states awaited below.
+    result = kUnanswered;
     ASSERT_EQ(frame.SetCommunication(&result), S_OK);
     ASSERT_EQ(result, VARIANT_TRUE);
     const Calls states{"edit:UpdateUI 1 <DTMInfo state='CommunicationSet' />",
